When no printers are listed, the printer set-up dialog offers a disabled "None" and says nothing more. The user cannot tell a machine without printers from a print server that stayed silent or refused the request, although the program knows the difference. The dialog should say why the list is empty: that the print server did not answer, or the reason it gave, worded as it already is for a printer whose papers are unknown. Where no reason is known, "None" should stand without a note, as now. What the dialog shows for listed printers should stay the same.

The dialog already has a label for explanations, but it only explains missing papers. When `PrinterNames()` returns an empty list, the opening block adds "None", disables the printer box and calls `FillPapers` with `printersListed` false. In there, `known` is computed as `shown.Papers.has_value() || !printersListed`, so it is true whenever no printers are listed. `PapersNote` writes its lines about unknown papers and the print server only when `known` is false, so the explanation is suppressed exactly where the user needs one.

The information exists. `Printers.h` declares `PrinterListCause()`, which gives the printing system's own words for an empty list, and `PrintSystemSilent()`, which says that a question went unanswered. `PapersNote` already uses the second one, but the present lines never ask for the first. The texts exist too: `serverNoAnswer` and `serverReason` are sentences about the print server and do not mention papers, so they also fit an empty printer list. That matters, because a new sentence would need a new entry in `TPrinterSetupTexts` and in the language set-up.

Take a print server that never answers. Today `names` is empty, `printersListed` is false and `known` becomes true. With no papers counted as left out, the note is an empty string and the label is hidden. With the new lines `ShowNoPrinters` asks `ServerLine`, which sees that `PrintSystemSilent()` is true and returns `serverNoAnswer`, in English "The print server did not answer." The label then shows that sentence with "None" still in the printer box.

Take next a server that answers with an empty list and the cause "Connection refused". Today the result is the same bare "None". Afterwards `PrintSystemSilent()` is false and the cause is not empty, so `ServerLine` puts it in place of the "..." in `serverReason`. The English note reads: The print server gave the reason „Connection refused”.

The smallest step would be to change only the note expression in `FillPapers` and keep the `printersListed` flag. I decide against it, because that function would then serve two situations that share almost nothing. Without printers there are no papers to fill and no choice to ask; it only has to disable the controls. The flag exists just to undo what the paper logic would otherwise conclude. A separate `ShowNoPrinters` states the empty case directly, and `FillPapers` can then take `known` straight from `shown.Papers.has_value()`.

I also consider a second label next to the printer box. The two explanations can never be needed together, since without printers there is no printer whose papers could be unknown. One label is therefore enough, and it keeps its object name `LabelPapersUnknown`, which tests may look up. The name is a little narrow for the new use, so the comment on `PaperControls` should say that the note also covers the empty list.

The choice between silence and a stated reason should be made in one place, so both notes get it from `ServerLine`. That means reshaping `PapersNote`, and its results must not move. A silent server still gives `papersUnknown` followed by `serverNoAnswer`, even if `NoPapers` is set, because `tellsNone` requires that the system is not silent. A printer that tells no papers still gives `tellsNoPapers`, and any other unknown case gives `papersUnknown`. In both of these the cause follows when there is one, and the line about papers left out still comes last.

When the list is empty without silence and without a cause, `ServerLine` returns an empty string. `ShowNote` then hides the label, so a machine that simply has no printers looks as it does today. I do not want to invent a sentence for that case, because "None" already says all that is known. `ShowNote` keeps the existing rule that an empty note means a hidden label, and both paths use it.

The controls have to end up in the same state as before in the empty case. Today `FillPapers` disables the paper box when it holds no entries and disables both orientation buttons because `printersListed` is false. `ShowNoPrinters` disables the same three controls and the printer box itself. It does not need to clear the paper box, since it runs once while the dialog is being built and nothing has been put there yet. It also saves asking `choice` about a printer called "None". The orientation button is still checked before the controls are disabled; that line moves ahead of the branch so that it serves both cases.

The timing of the question matters as well. `PrinterListCause()` is called inside the block that holds the `opening` action and after `PrinterNames()`, so anything it might ask shares the bound of the questions before the dialog shows. According to its header it is empty when the system did not answer, which agrees with `ServerLine` checking silence first.

The handler for `currentTextChanged` loses its captured `listed` value, because `FillPapers` no longer takes it. With no printers the box holds a single entry and is disabled, so the user cannot trigger the handler with "None". With printers listed, `listed` was always true, and `printersListed && known` reduces to `known`. For callers nothing moves: the sheet configuration form passes its sheet's paper name as before, and by the dialog's contract a call without printers still gives nothing.

A test should pin down three empty lists using a stand-in backend: one that never answers, one that returns a cause, and one that returns neither. The first two should show the label with `serverNoAnswer` and with the cause inside `serverReason`, and the third should keep it hidden. In all three, "None" should be offered and the paper box and both orientation buttons should be disabled. For listed printers I would also check the note of a printer without a driver, with and without a cause, because `PapersNote` is rearranged there and its text has to stay identical.

@@ -23,6 +23,8 @@
 
 // The controls that follow the printer chosen: its papers, or, when its driver
 // does not tell them, an empty list, the orientation kept and a note why.
+// Without printers they are all disabled, and the note says why none are
+// listed where that is known.
 struct PaperControls {
     QComboBox* papers;
     QRadioButton* portrait;
@@ -30,40 +32,65 @@
     QLabel* unknown;
 };
 
+// Why the print server told nothing: that it did not answer, or the cause it
+// gave, in a sentence; empty when neither is known.
+QString ServerLine(const QString& cause) {
+    const TPrinterSetupTexts& texts = PrinterSetupTexts();
+    if (PrintSystemSilent())
+        return texts.serverNoAnswer;
+    if (cause.isEmpty())
+        return QString();
+    return QString(texts.serverReason).replace(QStringLiteral("..."), cause);
+}
+
 // The note of a printer whose papers are unknown, with why where that is
 // known, and of papers it told that were left out; empty for none.
 QString PapersNote(const TPaperNotes& notes, bool known) {
     const TPrinterSetupTexts& texts = PrinterSetupTexts();
     QStringList lines;
-    if (!known && PrintSystemSilent())
-        lines << texts.papersUnknown << texts.serverNoAnswer;
-    else if (!known && notes.NoPapers)
-        lines << texts.tellsNoPapers;
-    else if (!known)
-        lines << texts.papersUnknown;
-    if (!known && !PrintSystemSilent() && !notes.Cause.isEmpty())
-        lines << QString(texts.serverReason).replace(QStringLiteral("..."), notes.Cause);
+    if (!known) {
+        const bool tellsNone = notes.NoPapers && !PrintSystemSilent();
+        lines << (tellsNone ? texts.tellsNoPapers : texts.papersUnknown);
+        const QString server = ServerLine(notes.Cause);
+        if (!server.isEmpty())
+            lines << server;
+    }
     if (notes.LeftOut > 0)
         lines << texts.papersLeftOut;
     return lines.join(u'\n');
 }
 
-// Fills the papers of the printer with the one the choice shows; the dialog
-// grows to show the note.
+// Shows the note on its label, hidden when there is nothing to say; the
+// dialog grows to show it.
+void ShowNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Offers "None" when no printers are listed, with nothing to choose; the note
+// says why there are none where that is known.
+void ShowNoPrinters(QComboBox* printers, const PaperControls& controls) {
+    printers->addItem(QStringLiteral("None"));
+    printers->setEnabled(false);
+    controls.papers->setEnabled(false);
+    controls.portrait->setEnabled(false);
+    controls.landscape->setEnabled(false);
+    ShowNote(controls.unknown, ServerLine(PrinterListCause()));
+}
+
+// Fills the papers of a listed printer with the one the choice shows.
 void FillPapers(const PaperControls& controls, const TPrinterPaperChoice& choice,
-                const QString& printer, bool printersListed) {
+                const QString& printer) {
     const TPrinterPapersShown shown = choice.ChoosePrinter(printer);
     controls.papers->clear();
     if (shown.Papers)
         controls.papers->addItems(*shown.Papers);
     controls.papers->setCurrentIndex(shown.Current);
     controls.papers->setEnabled(controls.papers->count() > 0);
-    const bool known = shown.Papers.has_value() || !printersListed;
-    controls.portrait->setEnabled(printersListed && known);
-    controls.landscape->setEnabled(printersListed && known);
-    const QString note = PapersNote(shown.Notes, known);
-    controls.unknown->setText(note);
-    controls.unknown->setVisible(!note.isEmpty());
+    const bool known = shown.Papers.has_value();
+    controls.portrait->setEnabled(known);
+    controls.landscape->setEnabled(known);
+    ShowNote(controls.unknown, PapersNote(shown.Notes, known));
 }
 
 } // namespace
@@ -109,19 +136,18 @@
     {
         const TPrintSystemAction opening;
         names = PrinterNames();
+        (IsPrinterLandscape() ? landscape : portrait)->setChecked(true);
         if (names.isEmpty()) {
-            printers->addItem(QStringLiteral("None"));
-            printers->setEnabled(false);
+            ShowNoPrinters(printers, paperControls);
         } else {
             printers->addItems(names);
             printers->setCurrentIndex(std::max(printers->findText(GetCurrentPrinterName()), 0));
+            FillPapers(paperControls, choice, printers->currentText());
         }
-        (IsPrinterLandscape() ? landscape : portrait)->setChecked(true);
-        FillPapers(paperControls, choice, printers->currentText(), !names.isEmpty());
     }
     QObject::connect(printers, &QComboBox::currentTextChanged, &dialog,
-                     [paperControls, &choice, listed = !names.isEmpty()](const QString& printer) {
-                         FillPapers(paperControls, choice, printer, listed);
+                     [paperControls, &choice](const QString& printer) {
+                         FillPapers(paperControls, choice, printer);
                      });
     // Only the user's own pick, by mouse or by keys, not a printer's list
     // filled in.
